Map Filter declares an angle and a centre for its map, but both controls start hidden and the values are ignored: the kernel always lies upright with its middle on the output pixel. Show both controls and make them work. The angle should turn the map's shape counter-clockwise about the output pixel, without distorting it where pixels are not square. The centre should choose the point of the map that lies on the output pixel. At their defaults the kernel must stay exactly as it is. Documents that already store other values for these inputs will render differently, which is intended.

The effect registers an angle ("MaAn") and a point ("MaCe"), yet both carry KF_Hidden and the two members they fill are commented "no effect". The code bears that out: SetTaps copies each KOffsets entry's x, y and weight straight into taps and rows and consults neither value. Someone who wants a streak-shaped map at 30 degrees has to turn the map image upstream, and nobody can hang the kernel off to one side of the pixel.

The natural place for the change is SetTaps. Everything specific to the map is settled there once per frame, and the result is just a list of offsets and weights. If the list describes the turned and moved kernel, the summing code probably needs no change, because its offsets are ordinary integers either way. That also keeps the cost in Init instead of in every output pixel.

One alternative is to transform the map image before it becomes a kernel, since KImage has TransformOf. That operation gives a picture transformed within its own frame, so the corners of a turned rectangular map would probably be cut off unless I padded it first. Working on the offsets avoids this, because the rectangle that holds the turned kernel can be computed from its corners and be as large as it needs to be.

A second alternative is to move each tap forward and share its weight among the nearest pixels. That keeps the total weight, but on a turned grid some target pixels collect more than their neighbours, so a flat map would gain a visible ripple. I go the other way: for each target pixel I work out which place of the original kernel lands there and read it bilinearly. A flat map then stays flat inside. The total weight may shift a little, but the head comment says the sum is divided by the weight that actually landed, so the brightness does not follow that total.

To read between pixels I need a dense grid, while the entries list only the pixels that are not 0. KernelGrid therefore finds the bounds of the entries, adds a frame of zeros one pixel wide and fills in the weights. The frame lets the border fade out over one pixel, and a single range check covers all four neighbours. The grid needs at least one entry, so an entirely black map must not reach it. Such a map goes through the plain loop, which adds nothing, as happens today.

The direction of the shift needs care. The kernel is made with flip set to true, so the taps are the map turned by half a turn. With a centre of (0, 0.5) and a map 50 pixels wide, the left edge of the map should lie on the output pixel. In map terms everything moves right by 25, and in flipped taps that means x - 25. This is (0 - 0.5) * 50, so the taps move with the sign of the centre. A turn commutes with a half turn, so the angle needs no such correction.

The shift is measured in the size of the picture that becomes the kernel, after any resize. With "Resize map" on, a proxy render already gets a smaller map through the scale, and the shift then shrinks with it. Fractional shifts are kept rather than rounded, so an animated centre moves smoothly. The price is a slight softening of the kernel between whole pixels.

The turn has to happen in square units. If a pixel is wider than it is high, turning raw pixel offsets would shear the shape. Placement multiplies x by the pixel aspect before the turn and divides it out afterwards, using the PixelAspect of the source. At a strong aspect, a quarter turn squeezes one axis of the map, and bilinear reading may then miss fine detail along that axis. I accept this for the sake of simplicity, since the usual aspects are close to 1.

The angle is in radians, and the framework documents effect angles as counter-clockwise with row 0 at the bottom, so the standard rotation formulas apply without a sign change. A quarter turn held in a float has a cosine of about -4e-8 instead of 0. Read naively, that would add a fringe of tiny weights around the kernel. Snapped therefore rounds a sine or cosine that lies within 1e-6 of a whole number, so that quarter turns map pixels exactly onto pixels.

Take a map whose only tap is at (3, 0) with weight 1, on square pixels, with the angle at a quarter turn. Under the present lines the tap stays at (3, 0), whatever the angle says. Under the new lines the target (0, 3) is traced back to (3, 0), reads weight 1, and becomes the only tap. The kernel now reaches up instead of right.

A second example is a row of three taps of weight 1 at x = -1, 0 and 1, turned by 45 degrees. Today it remains that horizontal row with a total of 3. With the change, (0, 0) keeps weight 1. The target (1, 1) is traced back to about (1.414, 0) and gets 0.586, as does (-1, -1). The four direct neighbours of the middle each get about 0.293, and the total is about 3.34. That is a soft diagonal, which is what a short line at 45 degrees should look like. By the same mechanism a map of one single pixel spreads slightly when turned by anything other than quarter turns.

The defaults must not change in a single bit. When the angle is 0 and the centre is (0.5, 0.5), SetTaps skips the grid and feeds the entries to AddTap in their own order, with the same division by 65535. The row bookkeeping in AddTap is the present loop body, so taps, rows and row weights come out identical. AddTap relies on the taps of one kernel row arriving together, and the resampling loop satisfies that by running through y on the outside.

Both controls lose KF_Hidden, otherwise the feature would exist only for scripts. Their identifiers, labels, defaults and order stay, so saved documents still load their values. The one visible consequence is for a document that already stores a different angle or centre: it is ignored today and takes effect from now on. A centre well outside the map is allowed. With solid edges, a kernel that lies entirely outside the picture should then give a zero pixel through the existing rule for missing weight, though that still has to be checked.

A test should first pin down that default values give the same output as before, in 16 bits and in float. A single white pixel as the source shows the kernel directly. With an asymmetric map, a quarter turn should turn the spread shape counter-clockwise without blurring it, and a centre of (0, 0.5) on an even width should move it by half the map to the right. I would add a source with non-square pixels to fix the aspect handling, and an all-black map with a non-zero angle to cover the empty kernel.

@@ -1,6 +1,7 @@
 // Map Filter: filters a picture with another one as the kernel.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Init turns the map, resized if asked, into a kernel of taps grouped by kernel row, and makes
-// sure the source can be read as float rows. F, FFlt and Row read only that state. Filter sums
+// sure the source can be read as float rows. An angle or a centre of its own moves and turns the
+// kernel there, by reading it between its pixels. F, FFlt and Row read only that state. Filter sums
 // each tap's weighted source pixel for up to kBlock neighbouring output pixels at once, keeps one
 // sum per kernel row before adding it to the total, and divides by the weight that actually
 // landed. With solid edges, pixels outside the picture are left out and their weight drops from
@@ -35,12 +37,107 @@
     double weight; // of all
 };
 
+/// A place of the kernel, in pixels from the output pixel.
+struct Place {
+    double x, y;
+};
+
+/// How the kernel lies on the picture: moved, then turned about the output pixel. The turn goes in
+/// square units, which keeps the shape where pixels are not square.
+struct Placement {
+    Place shift;
+    double cosine, sine;
+    double aspect; // width of a pixel over its height
+
+    /// Where a place of the kernel goes.
+    Place Placed(Place from) const
+    {
+        double const x = from.x + shift.x, y = from.y + shift.y;
+        return {cosine * x - sine * y / aspect, sine * x * aspect + cosine * y};
+    }
+    /// The place of the kernel that goes there: undoes Placed.
+    Place Source(Place to) const
+    {
+        return {cosine * to.x + sine * to.y / aspect - shift.x,
+                cosine * to.y - sine * to.x * aspect - shift.y};
+    }
+};
+
+// A quarter turn in single precision misses 0 and 1 by a little; with them exact, pixels fall on
+// pixels and the kernel gets no fringe of tiny weights.
+double Snapped(double value)
+{
+    double const whole = std::round(value);
+    return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
 // The % operator can give a negative rest, which is moved into range; e.g. −1 with size 5 gives 4.
 int WrappedTo(int i, int size)
 {
     int const rest = i % size;
     return rest < 0 ? rest + size : rest;
 }
+
+float WeightOf(KOffset const& entry) { return static_cast<float>(entry.weight) / 65535.0F; }
+
+/// The kernel as a full rectangle in a frame of zeros, to be read between its pixels.
+class KernelGrid {
+public:
+    /// There must be at least one entry.
+    explicit KernelGrid(std::vector<KOffset> const& entries)
+    {
+        int right = entries.front().x, top = entries.front().y;
+        left = right;
+        bottom = top;
+        for (KOffset const& entry : entries) {
+            left = std::min(left, entry.x);
+            right = std::max(right, entry.x);
+            bottom = std::min(bottom, entry.y);
+            top = std::max(top, entry.y);
+        }
+        // The frame is one pixel wide on every side.
+        --left;
+        --bottom;
+        columns = right - left + 2;
+        lines = top - bottom + 2;
+        weights.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
+        for (KOffset const& entry : entries)
+            weights[IndexOf(entry.x - left, entry.y - bottom)] = WeightOf(entry);
+    }
+
+    /// Corner 0 to 3 of the frame.
+    Place Corner(int i) const
+    {
+        return {static_cast<double>(i % 2 == 0 ? left : left + columns - 1),
+                static_cast<double>(i / 2 == 0 ? bottom : bottom + lines - 1)};
+    }
+
+    /// Bilinear; 0 beyond the frame.
+    float At(Place place) const
+    {
+        double const wholeX = std::floor(place.x), wholeY = std::floor(place.y);
+        int const column = static_cast<int>(wholeX) - left, line = static_cast<int>(wholeY) - bottom;
+        if (column < 0 || column + 1 >= columns || line < 0 || line + 1 >= lines) return 0.0F;
+        double const partX = place.x - wholeX, partY = place.y - wholeY;
+        double const lower = Between(column, line, partX), upper = Between(column, line + 1, partX);
+        return static_cast<float>(lower + partY * (upper - lower));
+    }
+
+private:
+    std::size_t IndexOf(int column, int line) const
+    {
+        return static_cast<std::size_t>(line) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    }
+    double Between(int column, int line, double part) const
+    {
+        double const a = weights[IndexOf(column, line)], b = weights[IndexOf(column + 1, line)];
+        return a + part * (b - a);
+    }
+
+    int left, bottom, columns, lines; // with the frame
+    std::vector<float> weights;
+};
 
 void Finish(float const* words, FltPixel& pixel) { Store(LoadFloat4(words), pixel.word); }
 void Finish(float const* words, Pixel& pixel)
@@ -65,8 +162,8 @@
         parameters.AddSliderInt(&mapWidth,  50, "Map width",  "MaWi"_id, KF_SoftMax, 1, 100);
         parameters.AddSliderInt(&mapHeight, 50, "Map height", "MaHe"_id, KF_SoftMax, 1, 100);
         parameters.AddButtonsChannel(&channel, 4, "Channel", "MaCh"_id, 0);
-        parameters.AddAngle(&angle, 0.0F, "Angle", "MaAn"_id, KF_Hidden, KAngle_Radians);
-        parameters.AddPoint(&centre, {0.5F, 0.5F}, "Center", "MaCe"_id, KF_Hidden, KPoint_Normal);
+        parameters.AddAngle(&angle, 0.0F, "Angle", "MaAn"_id, 0, KAngle_Radians);
+        parameters.AddPoint(&centre, {0.5F, 0.5F}, "Center", "MaCe"_id, 0, KPoint_Normal);
         parameters.AddImage(&map, "MapMapper map", 2, KF_MainInput);
         parameters.AddStandard(&edges, 0, KPS_Edges, 0);
         // clang-format on
@@ -76,7 +173,7 @@
     {
         // Fails with no map, or when the source's bounding box is empty.
         if (!KEffectPixel::Init(source) || !map || source->BoundingBox().IsEmpty()) return false;
-        return SetFloats(*source) && SetTaps(source->Scale());
+        return SetFloats(*source) && SetTaps(*source);
     }
 
     Pixel F(int x, int y, KImage*) override { return At<Pixel>(x, y); }
@@ -98,8 +195,8 @@
     bool resizes;
     int mapWidth, mapHeight; // pixels of the full-sized picture
     int channel;             // of the map
-    float angle;             // no effect
-    KVector2 centre;         // no effect
+    float angle;             // of the map about the output pixel, counter-clockwise
+    KVector2 centre;         // point of the map that lies on the output pixel, in parts of its size
     KImage* map = nullptr;
     int edges;
 
@@ -126,8 +223,9 @@
         return true;
     }
 
-    bool SetTaps(int scale)
-    {
+    bool SetTaps(KImage const& source)
+    {
+        int const scale = source.Scale();
         std::unique_ptr<KImage> resized;
         if (resizes) {
             // Map sizes are in full-sized pixels, divided by the scale and clamped to
@@ -136,21 +234,59 @@
             resized.reset(map->ResizeOf(side(mapWidth), side(mapHeight)));
             if (!resized) return false;
         }
-        KOffsets const kernel(resized ? resized.get() : map, channel, true, 0);
+        KImage const& picture = resized ? *resized : *map;
+        KOffsets const kernel(&picture, channel, true, 0);
         taps.clear();
         rows.clear();
-        for (KOffset const& entry : kernel.entries) {
-            // A new kernel row starts whenever y changes from the previous entry, so each row
-            // groups a run of consecutive entries with one y.
-            if (rows.empty() || rows.back().y != entry.y)
-                rows.push_back({.y = entry.y, .first = taps.size(), .last = 0, .weight = 0.0});
-            taps.push_back({entry.x, static_cast<float>(entry.weight) / 65535.0F});
-            rows.back().last = taps.size();
-            // The row's weight is the sum of its taps, added in full by Filter and reduced by
-            // AddAtBorder for taps that fall outside.
-            rows.back().weight += taps.back().weight;
-        }
+        // At the defaults the map's own pixels are the taps, with nothing read between them.
+        bool const isUpright = angle == 0.0F && centre == KVector2{0.5F, 0.5F};
+        if (isUpright || kernel.entries.empty())
+            for (KOffset const& entry : kernel.entries) AddTap(entry.x, entry.y, WeightOf(entry));
+        else AddPlaced(KernelGrid(kernel.entries), PlacementFor(picture, source.PixelAspect()));
         return true;
+    }
+
+    Placement PlacementFor(KImage const& picture, double aspect) const
+    {
+        // The taps are the map after half a turn, so they move with the centre and not against it;
+        // e.g. centre 0 on a map 50 wide moves them by -25.
+        return {.shift = {(centre.x - 0.5) * picture.Width(), (centre.y - 0.5) * picture.Height()},
+                .cosine = Snapped(std::cos(static_cast<double>(angle))),
+                .sine = Snapped(std::sin(static_cast<double>(angle))),
+                .aspect = aspect};
+    }
+
+    /// Adds a tap for each pixel that the placed kernel covers, weighted by what it has there.
+    void AddPlaced(KernelGrid const& grid, Placement const& placement)
+    {
+        Place low = placement.Placed(grid.Corner(0)), high = low;
+        for (int i = 1; i < 4; ++i) {
+            Place const corner = placement.Placed(grid.Corner(i));
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        int const firstX = static_cast<int>(std::ceil(low.x)), lastX = static_cast<int>(std::floor(high.x));
+        int const firstY = static_cast<int>(std::ceil(low.y)), lastY = static_cast<int>(std::floor(high.y));
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x) {
+                Place const place{static_cast<double>(x), static_cast<double>(y)};
+                float const weight = grid.At(placement.Source(place));
+                if (weight > 0.0F) AddTap(x, y, weight);
+            }
+    }
+
+    /// The taps of one kernel row must come one after the other.
+    void AddTap(int x, int y, float weight)
+    {
+        // A new kernel row starts whenever y changes from the previous tap, so each row groups a
+        // run of consecutive taps with one y.
+        if (rows.empty() || rows.back().y != y)
+            rows.push_back({.y = y, .first = taps.size(), .last = 0, .weight = 0.0});
+        taps.push_back({x, weight});
+        rows.back().last = taps.size();
+        // The row's weight is the sum of its taps, added in full by Filter and reduced by
+        // AddAtBorder for taps that fall outside.
+        rows.back().weight += weight;
     }
 
     template <class Record> Record At(int x, int y) const
